The sales screens decide what a payment status means separately for the payment label, the badge and the debt id, and the rules do not match. A sale whose status is "pending" with blanks around it gets the "On credit" badge, yet its payment label still names the method, such as "Transfer". The label should read "Credit" whenever the status is pending, ignoring surrounding blanks and letter case. Please have the file interpret payment statuses once, and choose the sync chip and its explanation together, so the texts for one sale cannot contradict each other. Other results should stay as they are.

A payment status reaches these functions as free text, and three of them turn that text into a decision on their own. salePaymentMethodLabel lower-cases it and compares it with "pending". salePaymentBadge trims and lower-cases it, then runs through a chain of comparisons. saleDebtId also trims and lower-cases it, and checks for "pending" and "partial". The normalisation is written out three times, and one of the three copies is different.

The difference is the missing trimmed() in salePaymentMethodLabel. Take a sale with the paymentStatus " pending " and the paymentMethod "transfer". Today the comparison there sees " pending " with its blanks, does not match, and goes on to the method, so the label is "Transfer". For the same sale, salePaymentBadge trims the status and answers "On credit" with the tone "warning". If the sale is unsynced, has an id and carries no debtId, saleDebtId also treats it as credit and returns the sale's own id.

That matters most on the receipt. The comment at the top of the file says that saleReceiptView takes its payment label and its debt id from these same functions. One card can therefore name a debt while its payment label suggests that the money came by transfer. The header describes the label as "Credit" for a pending sale, so the label is the one that is wrong, not the badge.

Adding trimmed() to that one comparison would cure the example, but it would leave three copies of the rule, free to drift apart again. I prefer to give the status one reader, paymentStateOf, which trims, lower-cases and maps the word to a SalePaymentState. The three functions then ask about a state, and none of them handles the raw word to make its decision.

The states have to be fine enough to keep the present distinctions. The badge puts "pending", "credit" and "unpaid" in one branch, but the method label reacts to "pending" alone, and saleDebtId accepts "pending" and "partial" but not "credit" or "unpaid". If I folded the three words into a single credit state, a sale with the status "unpaid" and the method "cash" would suddenly read "Credit", and an unsynced one could start to report a debt. So pending and unpaid are separate states, with "credit" and "unpaid" both mapping to the second. Whether those two words deserve wider treatment is a business question that I do not want to settle by accident.

The words themselves go into a small constexpr table next to the enum, in the same form as the header's table of payment method labels. A word that is not in the table becomes SalePaymentState::other, and a status that is missing or blank becomes SalePaymentState::missing. Keeping those two apart is essential, because the badge treats them differently: the second gives "Unknown" with the tone "neutral", while the first is handed to PazunoStatusBadge::fromString.

That hand-over dereferences paymentStatus, so it must never be reached without a value. Today the isEmpty() check just before it provides the guarantee. With a switch over the states, every case returns except other, and paymentStateOf gives other only for a word that is not empty after trimming. An unset optional becomes an empty word and therefore missing, so the dereference remains safe. The shared badge still gets paymentStatus->trimmed() in its own letter case, because its humanised label depends on the word as given.

I choose a switch without a default for the badge, rather than another chain of if statements. If someone adds a state later and forgets the badge, a compiler with -Wswitch enabled points at the missing case. The same chain written with enum comparisons would let the new state slip silently into the fallback. The balance suffix is unaffected: withBalance stays as it is and is still applied to the partly paid and on-credit labels only.

The sync side has the same weakness in a milder form. saleSyncChip and saleSyncExplanation each test isSynced and saleSyncFailed, and the comment above the second one admits that a new sync state has to be added to both. Nothing enforces that, and a missed branch would put a sentence about waiting under a chip that says something else. The two agree today, so this part changes no result; it removes the need to remember.

For sync I do not need an enum. There are three outcomes, and each one has exactly one chip and one sentence, so syncTextsOf can return both in a small struct from a single sequence of tests. The two public functions each pick their member. The order of the tests has to survive: a failed sale is unsynced too, so failure must be tested before waiting. A sale with isSynced false and the syncStatus "error" still gives state 3, "Sync failed" and the sentence that starts "This sale couldn't sync." A synced sale still has an empty explanation.

The cost is that asking for the chip also fetches the sentence, and the reverse. That is one more call to text() for an unsynced sale, which is a choice between two strings that are already in memory. I accept that in exchange for having the pair side by side. Caching the result would be wrong here, since the file's comment says that each call asks for the texts again, presumably so that a change of language shows.

With the new code, the first example reads consistently. paymentStateOf turns " pending " into SalePaymentState::pending, so salePaymentMethodLabel returns "Credit", the badge is still "On credit" and the debt id is still the sale's own. A second example shows what must not move: the status "Partial" with the method "pos" and a balance of 500 still takes its label from the method, still gets "Part paid" in a list, and still has the outstanding amount added in the full label.

The public signatures stay the same, so callers need no change. The detail controller uses the label of the chip and the receipt map, and the tests compare whole SaleBadgeView and SaleChipView values; both keep working with the same types and the same texts. The one difference a caller can notice is the payment label of a pending sale whose status has blanks around it, together with the receipt texts built from that label.

A test should pin that difference with " pending " and " PENDING ", each with the method "transfer" and each expecting "Credit". Beside it I would keep cases that guard the distinctions: "credit" and "unpaid" give the "On credit" badge but still show the method and yield no debt id of their own, a missing and a blank status both give "Unknown", and an unfamiliar word still goes to the shared badge. For sync, one case for each of the three outcomes should check the chip and the sentence together, because their agreement is what the new structure promises.

@@ -3,8 +3,10 @@
  * through appStrings(). The free functions hold the rules and work on typed values; the
  * SaleDisplay methods are thin adapters that convert what QML passes, then call the matching
  * function. saleReceiptView builds on the others: receipt number, payment label, debt id and sync
- * explanation come from the same functions that serve the rest of the screens. Nothing is cached,
- * so each call works from the sale it is given and asks for the texts again.
+ * explanation come from the same functions that serve the rest of the screens. A payment status is
+ * read in one place, paymentStateOf, and the chip and the sentence of a sync state are chosen
+ * together in syncTextsOf; the functions that need them ask there. Nothing is cached, so each call
+ * works from the sale it is given and asks for the texts again.
  */
 #include "features/sales/screens/sale_display.h"
 
@@ -31,6 +33,64 @@
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
 
+// What a payment status says about a sale. The label, the badge and the debt id decide by these
+// states, so they cannot read the same word differently.
+enum class SalePaymentState {
+    missing,  // no status, or a blank one
+    paid,
+    partial,
+    pending,
+    unpaid,  // has the badge of a pending sale, but keeps its method and names no debt by itself
+    refunded,
+    other,  // a word that is not in the table below
+};
+
+struct PaymentStatusWord {
+    const char* word;  // lower case
+    SalePaymentState state;
+};
+constexpr PaymentStatusWord kPaymentStatusWords[] = {
+    {"paid", SalePaymentState::paid},
+    {"partial", SalePaymentState::partial},
+    {"pending", SalePaymentState::pending},
+    {"credit", SalePaymentState::unpaid},
+    {"unpaid", SalePaymentState::unpaid},
+    {"refunded", SalePaymentState::refunded},
+};
+
+// Blanks around the word and its letter case do not count: " Paid " and "PAID" are both paid.
+SalePaymentState paymentStateOf(const std::optional<QString>& paymentStatus) {
+    const QString word = paymentStatus.value_or(QString()).trimmed().toLower();
+    if (word.isEmpty()) return SalePaymentState::missing;
+    for (const PaymentStatusWord& entry : kPaymentStatusWords) {
+        if (word == QLatin1String(entry.word)) return entry.state;
+    }
+    return SalePaymentState::other;
+}
+
+// The sync chip of a sale and the sentence under it. They are chosen together, so a new sync
+// state gets both in the same branch.
+struct SaleSyncTexts {
+    SaleChipView chip;
+    QString explanation;  // empty for a synced sale
+};
+
+SaleSyncTexts syncTextsOf(const Sale& sale) {
+    if (sale.isSynced)
+        return {{0, text(QStringLiteral("Synced"), QStringLiteral("An daidaita"))}, QString()};
+    // Failure is tested before waiting because a failed sale is unsynced too; in the other order
+    // both would show state 2.
+    if (saleSyncFailed(sale))
+        return {{3, text(QStringLiteral("Sync failed"), QStringLiteral("Daidaitawa ta kasa"))},
+                text(QStringLiteral("This sale couldn't sync. It's still saved on this phone. Try "
+                                    "again, or check Sync issues."),
+                     QStringLiteral("Wannan sayarwar ba ta daidaita ba. Har yanzu tana nan a "
+                                    "wannan wayar. Sake gwadawa, ko duba Matsalolin daidaitawa."))};
+    return {{2, text(QStringLiteral("Not synced yet"), QStringLiteral("Ba a daidaita ba tukuna"))},
+            text(QStringLiteral("Not synced yet. It will sync when you're back online."),
+                 QStringLiteral("Ba a daidaita ba tukuna. Za a daidaita idan kun dawo kan layi."))};
+}
+
 // The count of a line in its selling unit: unitQuantity, else quantity, else 0.
 double lineCount(const Item& item) {
     if (item.unitQuantity) return sale_json::toDouble(item.unitQuantity);
@@ -49,8 +109,9 @@
 
 QString salePaymentMethodLabel(const Sale& sale) {
     // A pending payment status hides the method altogether: a pending sale with the method
-    // "transfer" reads Credit. A partly paid sale goes on and shows its method.
-    if (sale.paymentStatus.value_or(QString()).toLower() == QLatin1String("pending"))
+    // "transfer" reads Credit. Any other sale, a partly paid one included, goes on and shows its
+    // method.
+    if (paymentStateOf(sale.paymentStatus) == SalePaymentState::pending)
         return text(QStringLiteral("Credit"), QStringLiteral("Bashi"));
     QString method = sale.paymentMethod.value_or(QStringLiteral("cash")).trimmed();
     method.replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -75,9 +136,6 @@
 
 SaleBadgeView salePaymentBadge(const std::optional<QString>& paymentStatus,
                                std::optional<double> outstandingBalance, bool fullLabel) {
-    // Trimmed and lower-cased once for all the comparisons below, so " Paid " and "PAID" take the
-    // same branch.
-    const QString status = paymentStatus.value_or(QString()).trimmed().toLower();
     const double balance = outstandingBalance.value_or(0);
     const auto withBalance = [&](QString label) {
         // The balance joins only the full label, and only when above zero. With fullLabel and 500
@@ -88,52 +146,43 @@
                      text(QStringLiteral(" outstanding"), QStringLiteral(" da ya rage"));
         return label;
     };
-    if (status == QLatin1String("paid"))
-        return {fullLabel ? text(QStringLiteral("Paid in full"), QStringLiteral("An biya duka"))
-                          : text(QStringLiteral("Paid"), QStringLiteral("An biya")),
-                QStringLiteral("success")};
-    if (status == QLatin1String("partial"))
-        return {
-            withBalance(text(QStringLiteral("Part paid"), QStringLiteral("An biya wani ɓangare"))),
-            QStringLiteral("warning")};
-    if (status == QLatin1String("pending") || status == QLatin1String("credit") ||
-        status == QLatin1String("unpaid"))
-        return {withBalance(text(QStringLiteral("On credit"), QStringLiteral("Bashi"))),
-                QStringLiteral("warning")};
-    if (status == QLatin1String("refunded"))
-        return {text(QStringLiteral("Refunded"), QStringLiteral("An mayar da kuɗi")),
-                QStringLiteral("info")};
-    // Catches a missing status as well as a blank one, so the dereference of paymentStatus below
-    // has a value to read.
-    if (status.isEmpty())
-        return {text(QStringLiteral("Unknown"), QStringLiteral("Ba a sani ba")),
-                QStringLiteral("neutral")};
-    // Statuses this function has no branch for are labelled by the shared badge, which gets the
-    // trimmed text in its own case.
+    // No default here: a state added later without a badge of its own is then a compiler warning.
+    switch (paymentStateOf(paymentStatus)) {
+        case SalePaymentState::paid:
+            return {fullLabel
+                        ? text(QStringLiteral("Paid in full"), QStringLiteral("An biya duka"))
+                        : text(QStringLiteral("Paid"), QStringLiteral("An biya")),
+                    QStringLiteral("success")};
+        case SalePaymentState::partial:
+            return {withBalance(text(QStringLiteral("Part paid"),
+                                     QStringLiteral("An biya wani ɓangare"))),
+                    QStringLiteral("warning")};
+        case SalePaymentState::pending:
+        case SalePaymentState::unpaid:
+            return {withBalance(text(QStringLiteral("On credit"), QStringLiteral("Bashi"))),
+                    QStringLiteral("warning")};
+        case SalePaymentState::refunded:
+            return {text(QStringLiteral("Refunded"), QStringLiteral("An mayar da kuɗi")),
+                    QStringLiteral("info")};
+        case SalePaymentState::missing:
+            return {text(QStringLiteral("Unknown"), QStringLiteral("Ba a sani ba")),
+                    QStringLiteral("neutral")};
+        case SalePaymentState::other:
+            break;
+    }
+    // Only a word outside the table gets here, so paymentStatus has a value to read. The shared
+    // badge labels it, and gets the trimmed text in its own case.
     const PazunoStatusBadge kit = PazunoStatusBadge::fromString(paymentStatus->trimmed());
     return {kit.label, toneName(kit.tone)};
 }
 
 SaleChipView saleSyncChip(const Sale& sale) {
-    if (sale.isSynced) return {0, text(QStringLiteral("Synced"), QStringLiteral("An daidaita"))};
-    // Failure is tested before waiting because a failed sale is unsynced too; in the other order
-    // both would show state 2.
-    if (saleSyncFailed(sale))
-        return {3, text(QStringLiteral("Sync failed"), QStringLiteral("Daidaitawa ta kasa"))};
-    return {2, text(QStringLiteral("Not synced yet"), QStringLiteral("Ba a daidaita ba tukuna"))};
-}
-
-// Splits the sales in the same three ways as saleSyncChip, so the sentence fits the chip above it.
-// A new sync state has to be added to both.
+    return syncTextsOf(sale).chip;
+}
+
+// Comes from the same branch as the chip of saleSyncChip, so the sentence fits the chip above it.
 QString saleSyncExplanation(const Sale& sale) {
-    if (sale.isSynced) return {};
-    if (saleSyncFailed(sale))
-        return text(QStringLiteral("This sale couldn't sync. It's still saved on this phone. Try "
-                                   "again, or check Sync issues."),
-                    QStringLiteral("Wannan sayarwar ba ta daidaita ba. Har yanzu tana nan a "
-                                   "wannan wayar. Sake gwadawa, ko duba Matsalolin daidaitawa."));
-    return text(QStringLiteral("Not synced yet. It will sync when you're back online."),
-                QStringLiteral("Ba a daidaita ba tukuna. Za a daidaita idan kun dawo kan layi."));
+    return syncTextsOf(sale).explanation;
 }
 
 // Builds the whole map in one pass. A row the card should leave out is given as an empty string,
@@ -228,8 +277,8 @@
 QString saleDebtId(const Sale& sale) {
     if (sale.debtId && !sale.debtId->isEmpty()) return *sale.debtId;
     // A credit sale recorded on this device keeps its debt under its own id until it syncs.
-    const QString status = sale.paymentStatus.value_or(QString()).trimmed().toLower();
-    const bool credit = status == QLatin1String("pending") || status == QLatin1String("partial");
+    const SalePaymentState state = paymentStateOf(sale.paymentStatus);
+    const bool credit = state == SalePaymentState::pending || state == SalePaymentState::partial;
     // The sale's own id serves only while the sale is unsynced, on credit and has an id. Once it
     // is synced, debtId alone can name a debt.
     if (!sale.isSynced && credit && sale.id) return *sale.id;
